The tests of the key read only ever see lines that the reader holds whole in its buffer; the comparison with the bytewise rule even asserts it. A word that begins, ends or lies entirely beyond a long line's head is never checked, although `readKey` and `readKeyView` promise the complete word there too. Please extend the comparison to lines longer than the reader's head, including words and leading blanks that cross the point where the head stops, with and without a stop byte. The test should also fail if no line reaches past the head. The existing checks on whole lines must stay.

The comparison in `AgreesWithBytewiseRule` constructs `LineReader in(fd.get(), kReadError)` with default sizes and then asserts `line.whole()` for each line. `randomLines` draws a text length with `rng() % 60`, so the longest line is 59 bytes of text plus a newline. The reader's default head limit is one mebibyte, so the assertion always holds. Every key the test reads therefore comes out of the buffer.

That leaves half of the contract untested. A `LineText` serves an index inside the head from memory, and an index past the head through positioned reads of the file. `readKeyView` likewise returns a view into the head, or into `spill` when the word reaches past it. In the present test `spill` is passed along, but no line gives the function a reason to use it. A mistake at the boundary, such as a word cut where the head stops, would go unnoticed.

I don't want to reach this path with lines of more than a mebibyte. The expected value comes from a plain byte loop run for several stops and positions per line, so huge lines would be slow and would still hit only a few alignments. The `LineReader` constructor already takes a block size and a head limit after the start position, and its interface describes small block sizes as a tool for tests. With a block size of 16 and head limits of 16, 33 and 64, lines of a few hundred bytes are long enough, and the three limits vary where the boundary falls.

`randomLines` needs longer output for this. I give it a `maxLength` parameter that defaults to 60 and derive the bound on the word run as `maxLength * 2 / 3`. For the default that is 40, exactly the constant in the code now, so the existing calls with seeds 5 and 6 draw the same lines as before. With `maxLength` 600, the word run is either the full text or up to 399 bytes, which puts many words across any of the three limits.

Random lines are weak on one point: long runs of leading blanks. The bytes after the word run come from a mixed alphabet, so a run of 20 blanks practically never occurs. Skipping blanks across the boundary is a separate loop from reading the word, and it deserves its own inputs. I therefore add built lines with 0 to 96 blanks, a word of 0, 1, 15, 16, 17 or 40 bytes, a tab and 300 further bytes. A word length of 0 is useful as well, because then the tab is skipped and the key is the long run of `z`.

Take the built line with 20 blanks and 40 `w`, which is 362 bytes with its newline. Under the present reader settings it would be held whole, and position 0 would give the 40 `w` straight from the head. With a head limit of 16, if the head holds exactly 16 bytes, the read from position 0 skips 16 blanks in the head and 4 beyond it, and then finds the whole word in bytes read back from the file. The expected key is the same 40 `w`, but the path to it is the one that matters here.

The fixed positions 0, 1 and 3 are not enough for long lines. The interface promises a head of at least the limit, not exactly the limit, so I take the boundary from `line.head.size()` rather than from the limit itself. The positions one before it, at it and one after it are added to the three fixed ones. A line is never empty, because it includes its newline, so subtracting one is safe. A position past the end of a short whole line is also fine: `expectedKey` clamps it with `std::min`, and the interface gives -1 for an index outside the line.

For a long line the expected text can no longer come from `line.head`. The test still has `content`, and the reader starts at position 0, so `content` from `line.start` over `line.size()` bytes is the full line. This is also independent of the positioned reads under test, which is better than assembling the line through `readAt`.

The stop bytes and the three expectations should be identical in both tests, so I move them into one helper, `expectSameKeys`, which takes the line's full text and the positions. The helper sets `spill` as well as `key` to `"previous"` before each read, so leftovers from an earlier word would show up in either result. The whole-line test keeps its assertion that each line is whole and passes the same positions 0, 1 and 3, so it loses no case.

The new test must not pass for the wrong reason. If the reader kept all of these lines whole, every comparison could succeed without touching the far path. I count the lines that are not whole and expect more than zero for each head limit. The built lines all exceed 300 bytes against a largest limit of 64, so this follows from the reader's stated behaviour. The comments at the top of the file, on `randomLines` and on the FASTA test are adjusted so that they still describe what follows them.

@@ -1,5 +1,6 @@
 // The key read against a byte-by-byte reading of its rule, on random lines whose words end on
-// every kind of byte at every place of a 16-byte block.
+// every kind of byte at every place of a 16-byte block, both in lines the reader holds whole and
+// in lines that reach past its head.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -29,21 +30,38 @@
   return std::string(line.substr(i, j - i));
 }
 
-// Lines of up to 60 bytes: a run of word bytes of random length, then bytes next to the ones
-// that end a word, so that a wrong range test shows.
-std::vector<std::string> randomLines(std::uint32_t seed, int count) {
+// Lines of up to maxLength bytes, newline included: a run of word bytes of random length, then
+// bytes next to the ones that end a word, so that a wrong range test shows.
+std::vector<std::string> randomLines(std::uint32_t seed, int count, std::size_t maxLength = 60) {
   const std::string alphabet("ab\x01\x08\t\v\f\r\x0e\x1f !,\0\xff\x80", 16);
   std::mt19937 rng(seed);
   std::vector<std::string> lines;
   for (int n = 0; n < count; ++n) {
-    std::size_t length = rng() % 60;
-    std::size_t word = rng() % 3 == 0 ? length : rng() % 40;
+    std::size_t length = rng() % maxLength;
+    std::size_t word = rng() % 3 == 0 ? length : rng() % (maxLength * 2 / 3);
     std::string s;
     for (std::size_t k = 0; k < length; ++k)
       s.push_back(k < word ? "xyz"[rng() % 3] : alphabet[rng() % alphabet.size()]);
     lines.push_back(s + "\n");
   }
   return lines;
+}
+
+// Both key reads of one line from each of the positions, with and without a stop byte, against
+// the rule on the line's full text.
+void expectSameKeys(LineText& text, std::string_view full, std::uint64_t start,
+                    const std::vector<std::size_t>& positions) {
+  std::string key, spill;
+  for (int stop : {-1, int{'\t'}, int{','}, 0x01, 0xff, int{'x'}}) {
+    for (std::size_t pos : positions) {
+      std::string want = expectedKey(full, pos, stop);
+      key = spill = "previous";
+      EXPECT_EQ(readKey(text, pos, key, stop), !want.empty());
+      EXPECT_EQ(key, want) << "line " << start << " pos " << pos << " stop " << stop;
+      EXPECT_EQ(readKeyView(text, pos, spill, stop), want)
+          << "line " << start << " pos " << pos << " stop " << stop;
+    }
+  }
 }
 
 TEST(ReadKey, AgreesWithBytewiseRule) {
@@ -54,23 +72,42 @@
   ASSERT_TRUE(fd);
   LineReader in(fd.get(), kReadError);
   Line line;
-  std::string key, spill;
   while (in.next(line)) {
     ASSERT_TRUE(line.whole());
     LineText text(in, line);
-    for (int stop : {-1, int{'\t'}, int{','}, 0x01, 0xff, int{'x'}}) {
-      for (std::size_t pos : {0, 1, 3}) {
-        std::string want = expectedKey(line.head, pos, stop);
-        key = "previous";
-        EXPECT_EQ(readKey(text, pos, key, stop), !want.empty());
-        EXPECT_EQ(key, want) << "line " << line.start << " pos " << pos << " stop " << stop;
-        EXPECT_EQ(readKeyView(text, pos, spill, stop), want);
-      }
-    }
+    expectSameKeys(text, line.head, line.start, {0, 1, 3});
   }
 }
 
-// The same through the module: the FASTA key list holds each header's word.
+// Lines longer than the reader's head: random ones, and ones whose leading blanks or word cross
+// the head's end, read from the line's first positions and from those around that end.
+TEST(ReadKey, AgreesPastTheHead) {
+  std::string content;
+  for (const std::string& s : randomLines(7, 400, 600)) content += s;
+  for (std::size_t blanks = 0; blanks <= 96; ++blanks)
+    for (std::size_t word : {0, 1, 15, 16, 17, 40})
+      content += std::string(blanks, ' ') + std::string(word, 'w') + "\t" +
+                 std::string(300, 'z') + "\n";
+  test::TempDir dir;
+  const std::string path = dir.write("in.txt", content);
+  for (std::size_t headLimit : {16, 33, 64}) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd);
+    LineReader in(fd.get(), kReadError, 0, 16, headLimit);
+    Line line;
+    int longLines = 0;
+    while (in.next(line)) {
+      if (!line.whole()) ++longLines;
+      const std::size_t end = line.head.size();
+      LineText text(in, line);
+      expectSameKeys(text, std::string_view(content).substr(line.start, line.size()), line.start,
+                     {0, 1, 3, end - 1, end, end + 1});
+    }
+    EXPECT_GT(longLines, 0) << "head limit " << headLimit;
+  }
+}
+
+// The rule through the module: the FASTA key list holds each header's word.
 TEST(ReadKey, FastaKeysAreTheHeaderWords) {
   std::string content;
   std::vector<std::string> want;
